The picker's tests leave much of its keyboard behaviour unchecked. Esc is never typed, although the rig has a "<back>" answer ready for it. Home and End are not tried, and the arrows are tried only without a mouse. The case for moving right into a short band lands exactly on the last name, so it would pass without any cutting. Please cover these cases, Enter on an empty list, and the pointer and the keys taking turns. After moves by key or pointer, also check that just one name is highlighted, so that a leftover highlight fails.

The picker accepts two kinds of input, the mouse and the keys, and its contract says that the keys work with a mouse or without one. The tests do not hold it to that. The rig's `pick()` turns a missing result into "<back>" for the case where the user leaves with Esc, yet no case types Esc, so that branch of the helper is never exercised. A picker that ignored Esc, or took it for Enter, would still pass.

The table of key cases has a similar hole, because it runs on a rig built with `.mouse = false`. With a mouse, the picker probably runs a different loop, one that polls the driver and looks at the keys between polls. The only key that reaches it there today is a plain Enter. Arrow keys in that loop can break without a failing test.

One existing row also proves less than it seems to. It presses `SCAN_DOWN` three times, then `SCAN_RIGHT`, and expects "P024.ZOL" in a list of 25 names. A band holds 21 names, so the highlight goes from P003 to 3 + 21 = 24, which exists and happens to be the last name. Plain addition gives the right answer, and no limit is needed.

I want a start that has no name beside it. Five downs reach P005, and 5 + 21 = 26 is past the end of a list whose last name is P024. Expecting "P024.ZOL" there passes only if the move is cut to the last name of the short band. I keep the three-down row as it is, because landing exactly on a name is still worth checking.

Home and End need some care with the expected values. The contract says that they move the highlight, but not whether they go to the ends of the whole list or of the current band. I choose only inputs where both readings agree, so the tests do not invent a rule. `SCAN_HOME` is pressed from the first band, where the band's first name is also the list's first. `SCAN_END` is pressed from the last band, where the band's last name is also the list's last.

With 25 names, `SCAN_RIGHT` then `SCAN_END` should therefore give "P024.ZOL", and one `SCAN_UP` after that gives "P023.ZOL". Two downs, Home and one more down give "P001.ZOL", which shows that the arrows continue from where Home left the highlight. With the mouse present I use a list of five names, a single band, where End gives "P004.ZOL" and Home after it gives "P000.ZOL".

The highlight itself deserves a stricter check. The pointer test looks at a few chosen cells: row 4, column 3 and row 6, column 3 must be back in `LIST_NAME_ATTR`, and row 5, column 14 must be highlighted. A highlight left behind on any other name would pass. Instead of listing more coordinates, I collect the text of every cell in `LIST_HIGHLIGHT_ATTR` and compare it with the eight cells in which the list shows the picked name. For "P022.ZOL" that is "P022" followed by four blanks. If P002 stayed highlighted as well, the collected text would hold both names and the check would fail. The existing checks stay, because they say which cells are meant.

The same check goes into the loop over the key cases, beside the bell count, so each row of that table now verifies the drawing as well as the returned name. It reads the screen model directly, and the driver's pointer is an overlay that the device draws over the view, so the pointer's inverted colours cannot disturb it. The expected text comes from the part of the name before the first dot, cut or padded to eight cells, which is how the list draws an entry.

Timing matters once keys and mouse reports are mixed. The rig already puts 50 ms between mouse reports. If a key arrived at the same moment as a report, the picker could read the key before it had acted on the pointer's new place, and the result would depend on the order of its polls. I therefore give the rig key helpers with the same 50 ms gap, so every input meets a picker that has settled. The clock is virtual, so the gaps cost no real time.

With that spacing I can test the two kinds of input taking turns. The pointer at column 5, row 6 highlights P002, because the names start at row 4. Two downs then have to give "P004.ZOL" while the pointer rests. This assumes that a pointer at rest does not reclaim the highlight on the next poll. That follows from the comment in the next-pick test, which says that the pointer takes the highlight once it moves to a name. In the other direction, `SCAN_RIGHT` from P002 reaches P023 in a list of 30, and moving the pointer to row 10 must take the highlight back, so that a click picks "P006.ZOL".

I do not test a click on a pointer that has not moved since the keys took the highlight. The contract supports either the name under the pointer or the highlighted one, and a test should not settle that by accident.

Esc is tested with and without a mouse, first as the only key and then after the highlight has moved. In the second case I run another pick on the same rig and type Enter, which should give "P000.ZOL": going back must not leave the old highlight as the next starting place. A separate case types Esc while the pointer is on a name, since hovering must not turn it into a choice. For the empty list, the present case confirms with a click only. Enter must give the same empty name with either kind of device.

The next-pick test gets two additions at its end. Its last case there moves the pointer away from "P045.ZOL", so I add a rig with a mouse where `SCAN_DOWN` moves on to "P046.ZOL" instead. I also add `SCAN_END` from "P045.ZOL" in the list of 60. That name is in the third band, which runs from P042 to P059 and is the last one, so "P059.ZOL" is right whether End works on the band or on the list.

I considered running the whole existing table twice, once for each setting of `.mouse`. That would be shorter, but its rows end with a key that must ring the bell, and the contract I know does not say that an unknown key rings it with a mouse. The row with 25 downs typed almost at once could also overrun the console's buffer of 15 keys while nobody is reading. A smaller table of its own, with spaced keys and no bell count, tests the mouse loop without resting on either point.

@@ -57,6 +57,32 @@
     return *this;
   }
   list_rig& click(int col, int row) { return mouse(col, row, LEFT).mouse(col, row, 0); }
+  // Keys come a moment after the input before them too, so that the picker has acted on
+  // that input by then: press for a key without a character, type for one with it.
+  list_rig& press(std::uint8_t scan) {
+    dev.after(milliseconds(50)).special_key(scan);
+    return *this;
+  }
+  list_rig& type(std::uint8_t ch) {
+    dev.after(milliseconds(50)).key(ch);
+    return *this;
+  }
+  // The text of every highlighted cell, in reading order: the 8 cells of one name while
+  // the highlight is in one place only.
+  std::string highlighted() const {
+    std::string text;
+    for (int row = 0; row < view().lines(); ++row)
+      for (int col = 0; col < screen::COLUMNS; ++col)
+        if (view().at(row, col).attr == LIST_HIGHLIGHT_ATTR)
+          text += static_cast<char>(view().at(row, col).ch);
+    return text;
+  }
+  // The 8 cells in which the list shows a name.
+  static std::string shown(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    base.resize(8, ' ');
+    return base;
+  }
   // "<back>" when the user went back with Esc.
   std::string pick() { return pick_pattern(con, cat, cat.pattern_count).value_or("<back>"); }
 };
@@ -132,6 +158,7 @@
   EXPECT_EQ(r.view().at(4, 3).attr, LIST_NAME_ATTR);
   EXPECT_EQ(r.view().at(6, 3).attr, LIST_NAME_ATTR);  // hovered, then left
   EXPECT_EQ(r.view().at(5, 14).attr, LIST_HIGHLIGHT_ATTR);
+  EXPECT_EQ(r.highlighted(), list_rig::shown("P022.ZOL"));
   EXPECT_EQ(r.view().cursor_row(), 26);
   EXPECT_EQ(r.view().cursor_col(), 1);
 }
@@ -176,6 +203,13 @@
   list_rig r({});
   r.click(5, 4);
   EXPECT_EQ(r.pick(), "");
+  // Enter confirms as the click does, with a mouse or without.
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    list_rig k({}, {.tall_display = true, .mouse = mouse});
+    k.type(KEY_ENTER);
+    EXPECT_EQ(k.pick(), "");
+  }
 }
 
 TEST(picker, without_a_mouse_the_arrow_keys_move_the_highlight) {
@@ -195,7 +229,15 @@
        {SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_RIGHT},
        "P024.ZOL",
        0},
+      {"right from a row the short band does not have",
+       {SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_RIGHT},
+       "P024.ZOL",
+       0},
       {"right past the last band stays", {SCAN_RIGHT, SCAN_RIGHT}, "P021.ZOL", 0},
+      {"home in the first band", {SCAN_DOWN, SCAN_DOWN, SCAN_HOME}, "P000.ZOL", 0},
+      {"down after home", {SCAN_DOWN, SCAN_DOWN, SCAN_HOME, SCAN_DOWN}, "P001.ZOL", 0},
+      {"end in the last band", {SCAN_RIGHT, SCAN_END}, "P024.ZOL", 0},
+      {"up after end", {SCAN_RIGHT, SCAN_END, SCAN_UP}, "P023.ZOL", 0},
       {"down past the last name stays",
        {SCAN_RIGHT, SCAN_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_DOWN},
        "P024.ZOL",
@@ -209,6 +251,7 @@
     r.dev.keys("x\r");                          // another key rings the bell and changes nothing
     EXPECT_EQ(r.pick(), c.picked);
     EXPECT_EQ(r.dev.bells(), c.bells + 1);
+    EXPECT_EQ(r.highlighted(), list_rig::shown(c.picked));
   }
   // The highlight is drawn as it moves.
   list_rig r(numbered_names(25), {.tall_display = true, .mouse = false});
@@ -216,6 +259,69 @@
   EXPECT_EQ(r.pick(), "P001.ZOL");
   EXPECT_EQ(r.view().at(4, 3).attr, LIST_NAME_ATTR);
   EXPECT_EQ(r.view().at(5, 3).attr, LIST_HIGHLIGHT_ATTR);
+}
+
+TEST(picker, with_a_mouse_the_keys_move_the_highlight_too) {
+  struct key_case {
+    std::string_view name;
+    int count;
+    std::vector<std::uint8_t> scans;
+    std::string picked;
+  };
+  const key_case cases[] = {
+      {"down and up", 25, {SCAN_DOWN, SCAN_DOWN, SCAN_UP}, "P001.ZOL"},
+      {"right", 25, {SCAN_DOWN, SCAN_RIGHT}, "P022.ZOL"},
+      {"right and left", 25, {SCAN_RIGHT, SCAN_DOWN, SCAN_LEFT}, "P001.ZOL"},
+      {"end of a single band", 5, {SCAN_END}, "P004.ZOL"},
+      {"end and home in a single band", 5, {SCAN_END, SCAN_HOME}, "P000.ZOL"},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_rig r(numbered_names(c.count));
+    for (std::uint8_t scan : c.scans)
+      r.press(scan);
+    r.type(KEY_ENTER);
+    EXPECT_EQ(r.pick(), c.picked);
+    EXPECT_EQ(r.highlighted(), list_rig::shown(c.picked));
+  }
+}
+
+TEST(picker, the_pointer_and_the_keys_take_turns_with_the_highlight) {
+  {
+    // The keys move on from the name the pointer chose, while the pointer rests there.
+    list_rig r(numbered_names(30));
+    r.mouse(5, 6).press(SCAN_DOWN).press(SCAN_DOWN).type(KEY_ENTER);
+    EXPECT_EQ(r.pick(), "P004.ZOL");
+    EXPECT_EQ(r.highlighted(), list_rig::shown("P004.ZOL"));
+  }
+  {
+    // Once the pointer moves to another name, it takes the highlight back from the keys.
+    list_rig r(numbered_names(30));
+    r.mouse(5, 6).press(SCAN_RIGHT).mouse(5, 10);
+    r.click(5, 10);
+    EXPECT_EQ(r.pick(), "P006.ZOL");
+    EXPECT_EQ(r.highlighted(), list_rig::shown("P006.ZOL"));
+  }
+}
+
+TEST(picker, esc_goes_back_without_a_name) {
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    const scripted_device::options o{.tall_display = true, .mouse = mouse};
+    list_rig at_once(numbered_names(30), o);
+    at_once.type(KEY_ESC);
+    EXPECT_EQ(at_once.pick(), "<back>");
+    list_rig moved(numbered_names(30), o);
+    moved.press(SCAN_DOWN).press(SCAN_RIGHT).type(KEY_ESC);
+    EXPECT_EQ(moved.pick(), "<back>");
+    // The pick after it starts on the first name again.
+    moved.type(KEY_ENTER);
+    EXPECT_EQ(moved.pick(), "P000.ZOL");
+  }
+  // A name under the pointer is not picked by it either.
+  list_rig r(numbered_names(30));
+  r.mouse(5, 6).type(KEY_ESC);
+  EXPECT_EQ(r.pick(), "<back>");
 }
 
 TEST(picker, starts_on_the_name_set_for_the_next_pick_and_clears_it) {
@@ -257,6 +363,18 @@
   m.mouse(5, 6);
   m.click(5, 6);
   EXPECT_EQ(m.pick(), "P002.ZOL");
+  // While the pointer rests, the keys move on from the start with a mouse as well.
+  list_rig k(numbered_names(60));
+  k.cat.next_pick = "P045.ZOL";
+  k.press(SCAN_DOWN).type(KEY_ENTER);
+  EXPECT_EQ(k.pick(), "P046.ZOL");
+  EXPECT_EQ(k.highlighted(), list_rig::shown("P046.ZOL"));
+  // End from there: the third band is the last, and P059.ZOL its last name.
+  list_rig e(numbered_names(60), {.tall_display = true, .mouse = false});
+  e.cat.next_pick = "P045.ZOL";
+  e.press(SCAN_END).type(KEY_ENTER);
+  EXPECT_EQ(e.pick(), "P059.ZOL");
+  EXPECT_EQ(e.highlighted(), list_rig::shown("P059.ZOL"));
 }
 
 }  // namespace
